The nesting tests for property lists only go up to the deepest nesting that must be accepted. They would still pass if the limit were one level off, counted arrays and dictionaries separately, or were missing altogether. Please also cover the other side on the small stack. Reading one container too many should be refused in the XML, old-style and binary forms, with a problem reported, and so should writing such a value as XML. For the two text forms, also cover input nested far beyond the limit, and arrays and dictionaries nested alternately.

These tests build values exactly `PropertyList::maximumDepth` containers deep and check that they survive reading, writing, comparing and freeing on a small stack. `maximumDepth` is 512, and `repeated` always repeats its text that many times. The binary test fixes `innermost` to the same constant, and the writing test wraps a value the same number of times. So every input in these tests sits on the accepted side of the limit.

The contract has a second half. `PropertyList.h` says that containers nested deeper than `maximumDepth` are neither read nor written, and `writePropertyListXML` promises false for such nesting. That refusal is what keeps hostile input from exhausting the stack of a secondary thread, so it belongs with the small-stack checks. As things stand, a parser that accepted 513 levels, or had no limit at all, would satisfy every check here as long as 512 levels fit on the stack.

An example makes this concrete. The XML case builds `<plist>`, 512 times `<array>`, 512 times `</array>` and `</plist>`, and expects a value back. Nothing builds the same document with 513 arrays. I want that document to yield nothing and to leave a non-empty `problem`, because `parsePropertyList` documents both. I don't want to compare the wording of the message, since these tests are about depth and the text may reasonably change.

One level too many finds an off-by-one error, but it says little about the stack, since 513 levels cost hardly more than 512. So the text forms also get a depth of 100 times the limit, which is 51200 levels. With a stack of 512 KiB, that leaves about ten bytes per level, which no recursive parser can live on, so a parser that follows the nesting to its end before checking cannot pass. The documents stay well formed, with every container closed, so that depth is the only reason to refuse them. Unclosed input would be rejected anyway and would prove less. The refusal has to run inside `onSmallStack` as well, because whatever was built before the limit was reached is probably freed there.

Giving `repeated` a count that defaults to `maximumDepth` keeps the existing calls as they are and lets the new cases say how deep they go. A separate helper for refused input is clearer than a flag on `expectReadWrittenAndFreed`, because the two have almost nothing in common after the first parse. `arraysNested` exists in the test support header, but it makes only arrays, and the dictionary path deserves the same checks, so the writing test keeps wrapping for both kinds.

For writing, I wrap the accepted value once more and expect `propertyListXML` to return nothing on the small stack. I stop at 513 levels there on purpose. The value is built and released on the test's main thread, and releasing nested `SharedRun` elements recurses through their destructors, so a value of 51200 levels could overflow that stack in the test itself. That would say nothing about the writer.

The binary form also stops at one level beyond the limit, for a different reason. The test writes offsets and references in two bytes. With 513 dictionaries, the table begins at byte 2575, which fits easily, whereas 51200 dictionaries of five bytes each would take 256000 bytes and overflow the offsets. Turning the construction into a local function of the depth gives both the accepted and the refused document from the same code, so they differ only in the number of containers. Its comments name the objects 511 and 512 and a count of 513 today. Those have to become relative to `innermost`, or they would be false for the deeper document.

There is one more way for a limit to be wrong while every uniform case passes: arrays and dictionaries could be counted separately, for instance by two recursive functions with a counter each. Uniform nesting cannot reveal that. Alternating them in 256 pairs gives exactly 512 containers, which must be accepted, and one more array around that gives 513, which must be refused. Separate counters would see only 257 arrays and 256 dictionaries and let it through. This relies on the limit being even, so a `static_assert` should say so, in case the constant changes. I do this for XML and for the old style, whose texts are easy to alternate.

The value inside the innermost container needs care when counting. The existing dictionary cases put `<true/>` or `b` inside 512 dictionaries and expect success, so a scalar does not count as a level. The new cases follow the same rule: the depth is the number of containers, and the scalar comes on top. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// What is nested as deep as values may be is read, written, compared and freed on a thread with a small stack.
+// What is nested as deep as values may be is read, written, compared and freed on a thread with a small stack; what is
+// nested deeper is refused there.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 namespace epg::test {
 namespace {
 
-// Repeats the text maximumDepth times, the deepest nesting that must still be accepted.
-std::string repeated(const std::string& text) {
+// One container too many, and so many that following them to the end would overflow the small stack.
+constexpr int refusedDepths[] = {PropertyList::maximumDepth + 1, 100 * PropertyList::maximumDepth};
+
+// Repeats the text, by default maximumDepth times, the deepest nesting that must still be accepted.
+std::string repeated(const std::string& text, int times = PropertyList::maximumDepth) {
   std::string made;
-  for (int i = 0; i < PropertyList::maximumDepth; ++i) made += text;
+  for (int i = 0; i < times; ++i) made += text;
   return made;
+}
+
+void expectRefused(const std::string& bytes) {
+  // What was read before the limit was reached is freed on the small stack as well.
+  onSmallStack([&] {
+    std::string problem;
+    EXPECT_FALSE(parsePropertyList(bytes, &problem));
+    EXPECT_FALSE(problem.empty());
+  });
 }
 
 void expectReadWrittenAndFreed(const std::string& bytes) {
@@ -37,26 +50,53 @@
 TEST(PropertyListDepth, OfTheXMLForm) {
   expectReadWrittenAndFreed("<plist>" + repeated("<array>") + repeated("</array>") + "</plist>");
   expectReadWrittenAndFreed("<plist>" + repeated("<dict><key>a</key>") + "<true/>" + repeated("</dict>") + "</plist>");
+  for (const int depth : refusedDepths) {
+    expectRefused("<plist>" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>");
+    expectRefused("<plist>" + repeated("<dict><key>a</key>", depth) + "<true/>" + repeated("</dict>", depth) +
+                  "</plist>");
+  }
 }
 
 TEST(PropertyListDepth, OfTheXMLFormAsItIsWritten) {
   for (const bool areDictionaries : {false, true}) {
+    const auto wrapped = [&](const PropertyList& inner) {
+      return areDictionaries ? dictionaryOf({{"a", inner}}) : arrayOf({inner});
+    };
     PropertyList list;
     // Each pass wraps the value so far, so the result is maximumDepth containers deep.
-    for (int i = 0; i < PropertyList::maximumDepth; ++i)
-      list = areDictionaries ? dictionaryOf({{"a", list}}) : arrayOf({list});
+    for (int i = 0; i < PropertyList::maximumDepth; ++i) list = wrapped(list);
     expectReadWrittenAndFreed(propertyListXML(list).value_or(""));
+    // Only one level more: this thread frees the value, and that takes stack for each level.
+    const PropertyList tooDeep = wrapped(list);
+    onSmallStack([&] { EXPECT_FALSE(propertyListXML(tooDeep)); });
   }
 }
 
 TEST(PropertyListDepth, OfTheOldStyle) {
   expectReadWrittenAndFreed(repeated("(") + repeated(")"));
   expectReadWrittenAndFreed(repeated("{a=") + "b" + repeated("}"));
+  for (const int depth : refusedDepths) {
+    expectRefused(repeated("(", depth) + repeated(")", depth));
+    expectRefused(repeated("{a=", depth) + "b" + repeated("}", depth));
+  }
+}
+
+TEST(PropertyListDepth, OfArraysAndDictionariesInTurn) {
+  // A limit that counted arrays and dictionaries separately would let the refused ones pass.
+  static_assert(PropertyList::maximumDepth % 2 == 0, "pairs of containers must reach the limit exactly");
+  const int pairs = PropertyList::maximumDepth / 2;
+  const std::string xml = repeated("<array><dict><key>a</key>", pairs) + "<true/>" + repeated("</dict></array>", pairs);
+  expectReadWrittenAndFreed("<plist>" + xml + "</plist>");
+  expectRefused("<plist><array>" + xml + "</array></plist>");
+  const std::string oldStyle = repeated("({a=", pairs) + "b" + repeated("})", pairs);
+  expectReadWrittenAndFreed(oldStyle);
+  expectRefused("(" + oldStyle + ")");
 }
 
 TEST(PropertyListDepth, OfTheBinaryForm) {
-  for (const bool areDictionaries : {false, true}) {
-    // Objects 0 to 511 hold the next one, 512 is the innermost value and, in dictionaries, the key as well.
+  const auto nested = [](int innermost, bool areDictionaries) {
+    // The objects before `innermost` are containers and hold the next one; the object at `innermost` is the innermost
+    // value and, in dictionaries, the key as well.
     const auto number = [](int value) {
       // Two bytes, highest first, the width that the trailer below declares for offsets and
       // references alike.
@@ -65,21 +105,25 @@
     std::string bytes = "bplist00";
     std::string table;
     const auto begin = [&] { table += number(static_cast<int>(bytes.size())); };
-    const int innermost = PropertyList::maximumDepth;
     for (int i = 0; i < innermost; ++i) {
       begin();
       // Object i holds object i+1, as an array element or as the value under the key "a" at index
-      // 512.
+      // `innermost`.
       bytes += areDictionaries ? "\xD1" + number(innermost) + number(i + 1) : "\xA1" + number(i + 1);
     }
     begin();
     bytes += "Qa";
     const std::string tableOffset = number(static_cast<int>(bytes.size()));
-    // Trailer: six zero bytes, widths 2 and 2, a count of 513, top 0 and the table offset, each of
-    // the last three in eight bytes.
+    // Trailer: six zero bytes, widths 2 and 2, the count of objects, top 0 and the table offset, each
+    // of the last three in eight bytes.
     bytes += table + std::string(6, '\0') + "\x02\x02" + std::string(6, '\0') + number(innermost + 1) +
              std::string(8, '\0') + std::string(6, '\0') + tableOffset;
-    expectReadWrittenAndFreed(bytes);
+    return bytes;
+  };
+  for (const bool areDictionaries : {false, true}) {
+    expectReadWrittenAndFreed(nested(PropertyList::maximumDepth, areDictionaries));
+    // Only one level more: offsets of two bytes do not reach much further.
+    expectRefused(nested(PropertyList::maximumDepth + 1, areDictionaries));
   }
 }
 
